If the program stops in the middle of replacing an extension's code, the extension can be left without its code folder while the old code still lies in the scratch folder. The next install or copy for that id then deletes that last working copy before the new code is ready. Put the old code back first, so a failed retry still leaves a working extension. An extension that the user removes must not come back this way.

A swap takes two renames: the code at `target` moves to `aside()`, then the fresh folder moves to `target`. If the process dies between them, `target` is missing and the only working code is in `swap/<id>/old`. The next attempt for that id starts in `prepareStaged`, which calls `removePath(staged.scratch)` without looking inside. From then on the extension has no code at all until the new attempt succeeds, and a broken archive or a full disk means it does not.

The two folders already tell the cases apart, so I need no marker file. If `target` is missing and something stands at `aside()`, a swap was interrupted and the old code belongs back in place. If `target` exists, either the new code went in or the old code never left, and whatever is in the scratch folder can go as it does today. I do the recovery in `prepareStaged` because that is where the copy is destroyed. Doing it in the lookup of an extension's folder would be tempting, but that lookup could run between the two renames of a live swap and move the old code back under it.

Take the id `test.probe` with no `extensions/test.probe` and a `swap/test.probe/old` that holds `main.js`. At present `prepareStaged` deletes `old` and makes an empty `new`, so `main.js` is gone. With the change, `old` is first renamed to `extensions/test.probe`, then the scratch folder is cleared and `new` is made, so a failure while filling it leaves `main.js` in place. If `extensions/test.probe` does exist, nothing is restored and `old` is deleted as before.

Recovery makes leftovers matter to removal. `removeVsCodeExtension` deletes only `target` today, so an `old` folder from an interrupted swap would survive it, and a later install that fails would bring back an extension the user had removed. Removal therefore has to delete `aside()` too, and it does so before `target`: if the process stops in between, the extension is still whole rather than half removed. I leave `fresh()` alone there, since it is never restored and another attempt could be filling it. A failure to delete the old code is reported with the same "Couldn't clear " wording that `prepareStaged` uses.

If the rename back fails, I throw a `UserError` instead of going on, because the next step would delete the only copy. The check for whether something stands at a path also counts a symbolic link whose destination is gone, since `QFileInfo::exists` alone reports such a link as missing. A test should set up the interrupted state by hand, run an unpack with a broken package, and expect the old file at `target`. A second test should remove the extension in that same state, run the broken unpack again, and expect no code folder. A good package in the interrupted state should still end with just the new code.

@@ -19,9 +19,28 @@
 // Beside the extensions' folder, on its file system, so that a swap is a rename.
 QString scratchFolder(const QString& root, const QString& id) { return root + QStringLiteral("/swap/") + id; }
 
-// A fresh scratch folder with an empty "new" inside; what an earlier attempt left there goes.
+StagedCode stagedFor(const QString& root, const QString& id) {
+  return StagedCode{extensionsFolder(root) + u'/' + id, scratchFolder(root, id)};
+}
+
+// True for a link too, also one that leads nowhere.
+bool standsAt(const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
+
+// A program that stopped in the middle of a swap leaves no code folder and the
+// old code aside: that is the only working copy, so it goes back to its place.
+void putBackInterrupted(const StagedCode& staged) {
+  if (standsAt(staged.target) || !standsAt(staged.aside())) return;
+  QDir().mkpath(QFileInfo(staged.target).path());
+  if (!renameFolder(staged.aside(), staged.target))
+    throw UserError(QStringLiteral("Couldn't put back ") + staged.target + QStringLiteral(" from ") +
+                    staged.aside());
+}
+
+// A fresh scratch folder with an empty "new" inside. Old code that an
+// interrupted swap left there is put back; the rest of an earlier attempt goes.
 StagedCode prepareStaged(const QString& root, const QString& id) {
-  const StagedCode staged{extensionsFolder(root) + u'/' + id, scratchFolder(root, id)};
+  const StagedCode staged = stagedFor(root, id);
+  putBackInterrupted(staged);
   if (!removePath(staged.scratch)) throw UserError(QStringLiteral("Couldn't clear ") + staged.scratch);
   if (!QDir().mkpath(staged.fresh())) throw UserError(QStringLiteral("Couldn't make ") + staged.fresh());
   return staged;
@@ -258,9 +277,11 @@
 QCoro::Task<void> removeVsCodeExtension(QString id) {
   const std::optional<QString> root = vscodeRoot();
   if (!root) co_return;
-  const QString target = extensionsFolder(*root) + u'/' + id;
-  QCoro::Task<void> removing = offLoop([target] {
-    if (!removePath(target)) throw UserError(QStringLiteral("Couldn't delete ") + target);
+  const StagedCode staged = stagedFor(*root, id);
+  QCoro::Task<void> removing = offLoop([staged] {
+    // Old code of an interrupted swap goes first, or a later install would put it back.
+    if (!removePath(staged.aside())) throw UserError(QStringLiteral("Couldn't clear ") + staged.aside());
+    if (!removePath(staged.target)) throw UserError(QStringLiteral("Couldn't delete ") + staged.target);
   });
   co_await std::move(removing);
 }
